Values that arrive through TGDIPFill's published properties are converted to the property's type without a range check. An Opacity of 300 ends up as 44, an unknown enum name, which becomes -1, is stored as a gradient type that does not exist, and handing Picture some other kind of object clears the picture. Make the published properties robust: ignore enum values that have no name, limit numbers to the nearest value the property can hold, and ignore objects that are not pictures. Null must still clear a picture, and Booleans, colours and direct setter calls must behave as they do today.

The fill can be changed in two ways. Code that knows the class calls a setter such as SetOpacity and gets the compiler's type checking. Code that only knows the registry, such as a form reader, goes through the TPropInfo entries that StaticClassInfo builds, where every ordinal travels as a std::int64_t and every object as a TObject pointer. The second way is the one with the gap, because nothing between the registry and the typed setter asks whether the value fits.

The cause is in how ClassBuilder makes these entries. Its SetOrd closure converts the 64-bit value with FromOrdinal, which for enums and arithmetic types is a plain static_cast. Its SetObj closure runs a dynamic_cast to the property's class and passes on whatever comes out, including null. Both are reasonable for a generic builder that does not know what a given class wants, but they leave the fill with values that nobody meant.

Opacity shows the numeric case. Its setter takes a std::uint8_t, so an ordinal of 300 is reduced modulo 256 and the fill gets 44, which is mostly transparent although the caller asked for more than fully opaque. An ordinal of -1 becomes 255, the opposite end of the scale. With the limit in place, 300 gives 255 and -1 gives 0. The comment above SetOpacity says that the type keeps every opacity in 0..255, which is true, but it does so by wrapping round.

The plain int properties have the same weakness further out. A PictureWidth of 4294967346, which is 2 to the power of 32 plus 50, arrives today as 50 on the usual platforms and so looks like a perfectly normal width. Limiting it to the range of int gives 2147483647, which is at least visibly the large number that was asked for. I do not add tighter bounds such as refusing negative widths, because the direct setters accept those and the registry should not disagree with them.

Enums need a different rule. The registry's GetEnumValue answers -1 for a name it does not know, so a caller that passes the result straight on stores -1 as a TAdvGradientType. For TGlowMode, which is based on std::uint8_t, -1 becomes 255. Such a value matches no enumerator, and GetEnumName gives an empty string for it, so it cannot be written back by name either. Limiting would be wrong here: the nearest value to an unknown gradient type is just some other gradient. Ignoring the value and keeping the present one is the only choice that invents nothing.

The picture properties fail in a more surprising way. If somebody hands Picture an object that is not a TAdvGDIPPicture, the dynamic_cast yields null, and SetPicture passes that null to the owned picture's Assign. For TAdvGDIPPicture a null source means clear, so a mistaken assignment destroys the picture already there. A genuine null has to keep that meaning, so the check must look at the object before the cast loses the difference between "none" and "wrong kind".

The first alternative is to put the checks in ClassBuilder itself. That would change every class that publishes properties, some of which may rely on the present conversion, and it is a much wider decision than this fill needs. The second is to check inside the typed setters. That comes too late for the opacities, because by the time SetOpacity runs the value has already been cut to eight bits, and too late for the pictures, because the pointer is already null.

A third idea is to register different setter functions for the affected properties. ClassBuilder finds the argument type of an ordinal setter through MemberArg, which is defined for member function pointers only, so a lambda does not compile there. New member functions would have to be declared in the class and would add a second public or private way to set each property. Wrapping the finished closures avoids both problems.

So I let the builder produce the class info as it does now and pass the result through one function, WithCheckedSetters, before it is stored in the function-local static. It walks OwnProps and replaces SetOrd or SetObj with a closure that checks first and then calls the original one. The names, kinds, type names, defaults and order of the properties stay as the builder made them, so nothing that reads the registry notices a difference, and neither do the getters.

The rule for each property follows from what the entry already says about itself. An enumeration has its Names, and their count gives the accepted range: eleven gradient names mean 0 to 10. Booleans are also registered as enumerations, under the type name Boolean, and their conversion treats any non-zero ordinal as true. I leave them out, since -1 for true is a common convention and works today.

Integers are harder to tell apart. The builder registers a std::uint8_t as kind tkInteger with the type name Integer, exactly like an int, so the entry does not reveal the narrow range. I therefore name the five opacity properties in a small constant array next to the checks. Giving them a type name of their own would also work, but it would change what the registry reports. Colours carry the type name TColor and are passed through untouched, because system colours use the high bits and can probably be given as signed or unsigned numbers.

Using the length of a name list as a bound makes the lists matter more. Until now a missing name only spoils the text form of a value; from now on it would also stop that value from being set through the registry. The present lists cover their enums, with gtNone, ppCustom, pmNormal and HatchStyleTotal as the last entries, so no valid value is refused. I state the requirement in the comment above the lists, where somebody extending an enum will see it.

Notifications need no separate handling. An ignored value never reaches the typed setter, so OnChange is not raised for it; today a wrong object given to Picture clears it and notifies. A limited number still goes through Store, so giving 300 to an Opacity that is already 255 stays silent, and giving it to an Opacity of 100 notifies once. Direct calls such as SetGradientMirrorType(gtVertical) or SetBorderWidth in the INI reader do not touch the registry closures at all.

A test should go through GetPropInfo and SetOrdProp rather than the typed setters. It should pin Opacity at 300 and -1 to 255 and 0, check that GradientType keeps its value for -1 and 11 but accepts 10, and check that PictureAspectRatio still turns true for -1. For the picture it should load some bytes, hand Picture another fill through SetObj, see the bytes and the notification count unchanged, and then pass null and see the picture cleared. One colour with high bits set, written and read back, would guard the exemption for TColor.

@@ -1,19 +1,32 @@
 /*
  * Describes a fill's properties to the framework, keeps their values and tells an owner through
  * OnChange when one changes. StaticClassInfo registers each published property with its getter,
- * setter, enum names and default. The value setters store through Store, which skips equal values,
+ * setter, enum names and default. Values that come in through the registry are checked before they
+ * reach a setter: enum values without a name and objects that are not pictures are ignored, and
+ * numbers are limited to what the property can hold.
+ * The value setters store through Store, which skips equal values,
  * so their notifications mean real changes. The two owned pictures forward their own changes to
  * the same notification. Notifications are held back while updateCount_ is non-zero.
  */
 #include "controls/gdip/GDIPFill.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 using korvan::forms::ClassBuilder;
 
 namespace {
 
 // Name lists for the enum properties. kGradientNames serves GradientType and GradientMirrorType,
 // and kHatchNames both hatch styles. kPositionNames serves both picture positions, and
-// kAspectNames both aspect modes.
+// kAspectNames both aspect modes. The length of a list is also the range that the registered
+// setter accepts, so a list has to name every value of its enum, in order and without gaps.
 const std::vector<std::string> kGradientNames = {
     "gtSolid", "gtRadial", "gtVertical", "gtHorizontal", "gtForwardDiagonal", "gtBackwardDiagonal", "gtAngle",
     "gtHatch", "gtPath",   "gtTexture",  "gtNone"};
@@ -76,15 +89,84 @@
     "ppTiled",   "ppStretched", "ppCenterLeft", "ppCenterCenter", "ppCenterRight",  "ppCustom"};
 const std::vector<std::string> kAspectNames = {"pmStretch", "pmNormal"};
 
+// The setter types of TPropInfo. The functions below wrap such a setter in one that checks the
+// value first; the first argument is always the fill, passed on as it is.
+using OrdSetter = std::function<void(void*, std::int64_t)>;
+using ObjSetter = std::function<void(void*, TObject*)>;
+
+// The published properties whose setters take a std::uint8_t. The registry describes them as plain
+// integers, like the int properties, so the narrower ones are named here.
+constexpr std::array<std::string_view, 5> kByteProperties = {"Opacity", "OpacityTo", "OpacityMirror",
+                                                             "OpacityMirrorTo", "BorderOpacity"};
+
+bool IsByteProperty(std::string_view name) {
+    return std::find(kByteProperties.begin(), kByteProperties.end(), name) != kByteProperties.end();
+}
+
+// Passes on an enum ordinal only when it has a name, that is from 0 to count - 1. Any other one,
+// such as the -1 that GetEnumValue answers for an unknown name, leaves the property as it is:
+// there is no sensible nearest value for an enum.
+OrdSetter NamedValuesOnly(OrdSetter set, std::size_t count) {
+    return [set = std::move(set), last = static_cast<std::int64_t>(count) - 1](void* fill, std::int64_t v) {
+        if (v < 0 || v > last)
+            return;
+        set(fill, v);
+    };
+}
+
+// Limits a number to the range of V, the type the property's setter takes. Without this the
+// conversion to V would drop the high bits, so that an opacity of 300 would become 44.
+template <class V> OrdSetter LimitedTo(OrdSetter set) {
+    return [set = std::move(set)](void* fill, std::int64_t v) {
+        constexpr std::int64_t low = std::numeric_limits<V>::min();
+        constexpr std::int64_t high = std::numeric_limits<V>::max();
+        set(fill, std::clamp(v, low, high));
+    };
+}
+
+// Passes on a picture, or null, which clears the property's picture. The builder's own setter
+// turns an object of another class into null, so such an object has to be stopped here or it
+// would clear the picture too.
+ObjSetter PicturesOnly(ObjSetter set) {
+    return [set = std::move(set)](void* fill, TObject* v) {
+        if (v && !dynamic_cast<TAdvGDIPPicture*>(v))
+            return;
+        set(fill, v);
+    };
+}
+
+// Puts the fitting check in front of each registered setter and changes nothing else in the class
+// info. Two kinds of property keep the builder's setter:
+// - Booleans, which are registered as enumerations but take any non-zero ordinal as true;
+// - colours, whose system values use the high bits and may come signed or unsigned.
+TClassInfo WithCheckedSetters(TClassInfo info) {
+    for (TPropInfo& p : info.OwnProps) {
+        if (p.Kind == tkClass && p.SetObj) {
+            p.SetObj = PicturesOnly(std::move(p.SetObj));
+        } else if (p.Kind == tkEnumeration && p.TypeName != "Boolean" && p.SetOrd) {
+            p.SetOrd = NamedValuesOnly(std::move(p.SetOrd), p.Names.size());
+        } else if (p.Kind == tkInteger && p.TypeName == "Integer" && p.SetOrd) {
+            if (IsByteProperty(p.Name))
+                p.SetOrd = LimitedTo<std::uint8_t>(std::move(p.SetOrd));
+            else
+                p.SetOrd = LimitedTo<int>(std::move(p.SetOrd));
+        }
+    }
+    return info;
+}
+
 } // namespace
 
 // The class info is a function-local static built once, on the first call, and chained to
 // TPersistent's. Eight properties register no default here: the two mirror colours, both pictures,
 // BorderColor, Rounding, ShadowOffset and Glow. BackGroundPictureMode, PictureSize, RoundingType,
 // ShadowType and Glow take their enum names from lists written inline.
+// The finished info goes through WithCheckedSetters, which picks the check for a property from its
+// kind, type name and enum names. A new property of type std::uint8_t also has to be added to
+// kByteProperties, and a new object property that is not a picture needs a check of its own.
 const TClassInfo& TGDIPFill::StaticClassInfo() {
     using F = TGDIPFill;
-    static const TClassInfo info =
+    static const TClassInfo info = WithCheckedSetters(
         ClassBuilder<F>("TGDIPFill", &TPersistent::StaticClassInfo())
             .Property("Color", &F::Color, &F::SetColor)
             .TypeName("TColor")
@@ -178,7 +260,7 @@
             .Property("GlowRadialColor", &F::GlowRadialColor, &F::SetGlowRadialColor)
             .TypeName("TColor")
             .Default(clWhite)
-            .Build();
+            .Build());
     return info;
 }
 
@@ -264,7 +346,9 @@
 }
 
 // Passing the fill's own picture skips the copy; any other pointer is copied into the owned
-// picture by its Assign. Unlike the Store-based setters, this one notifies either way.
+// picture by its Assign, and null clears the owned picture. Unlike the Store-based setters, this
+// one notifies either way. An object of another class given to the published property does not get
+// here, so it neither clears the picture nor notifies.
 void TGDIPFill::SetPicture(TAdvGDIPPicture* v) {
     if (v != picture_.get())
         picture_->Assign(v);
@@ -369,6 +453,8 @@
 }
 
 // The uint8_t type keeps every opacity in 0..255, and each registered opacity default is 255.
+// A number outside that range given to a published opacity is limited to 0 or 255 before it is
+// converted; a direct caller has to do the same before passing a wider integer.
 void TGDIPFill::SetOpacity(std::uint8_t v) {
     Store(opacity_, v);
 }
